Starting and stopping a private_bus goes wrong when something disturbs it. If the bus configuration cannot be written or dbus-daemon cannot be started, the constructor throws and leaves its temporary folder on disk. If a handled signal arrives while the process waits for a line from a child, the wait counts as finished, so a healthy daemon is reported as silent or its address is cut short. A signal while stopping a child can leave that child unreaped. A failed start should leave nothing behind, and signals should not cut these waits short. The exception texts should stay as they are.

The constructor creates its folder in the initializer of `folder_`, before the body runs. From then on there is something on disk that has to be removed. The body then does three things that can fail: `write_config` can throw, `g_spawn_async_with_pipes` can return false, and the daemon can close its output without printing an address.

Today only the third failure is cleaned up. That branch calls `shut_down()` before it throws, and its comment gives the right reason: a constructor that throws gets no destructor call. The same reason applies to the other two failures, but neither of them calls `shut_down()`. If dbus-daemon is not installed, the constructor throws "cannot start dbus-daemon: " with GLib's message, and both the folder and the configuration file inside it stay behind. If `write_config` throws, the folder stays. Each failed run therefore leaves another folder in the temporary directory.

I could add a `shut_down()` call to the spawn branch, but that would still miss an exception that comes out of `write_config`, and also an allocation failure while the option strings are built. A single try block around the whole start, with a catch-all handler that calls `shut_down()` and rethrows, covers all of these. The cleanup then sits in one place, and a later step added inside the block is covered without anyone having to remember it. The bare `throw;` passes on the same exception, so its type and text do not change.

Before I call `shut_down()` after a failed spawn, I have to look at what the spawn call leaves in its output parameters. The present code passes `&daemon_pid_` and `&address_pipe_` directly. GLib documents that these values are not valid when the call fails, so I should not rely on them still holding 0 and -1. `shut_down()` uses both members: it signals the pid and closes the descriptor. A stray value there could signal an unrelated process or close a descriptor that belongs to someone else.

For that reason I move the spawn into a helper, `start_daemon`, which writes into a local struct and returns it only on success. The members are assigned after the helper returns, so after a failed spawn they keep the initial values that the class declares, 0 for `daemon_pid_` and -1 for `address_pipe_`. `stop_child` returns at once for a pid of 0, and the close is skipped for a negative descriptor. What remains for `shut_down()` is the file removal. The helper also keeps the try block short, and it sits next to `write_config`, which reports its errors in the same way.

The file removal already tolerates a partial start. `g_remove` on a path that does not exist returns an error that nobody checks, so a missing socket or configuration file does no harm, and `g_rmdir` then removes the empty folder. I only add a comment there, because a reader might otherwise wonder whether the calls are safe when the configuration was never written.

The second cause of trouble is in `read_line`. Its loop continues only while `read` returns 1, so it treats -1 in the same way as the 0 that marks the end of the pipe. When a signal handler installed without `SA_RESTART` runs during the blocking read, `read` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the pipe or the child in that case, and the right response is to read again.

Take a daemon that is still starting when such a signal arrives, before its first byte. The present loop ends immediately and `read_line` returns an empty string, so the constructor shuts down a healthy daemon and throws "dbus-daemon printed no address". If the interruption came after the bytes `unix:pa`, the result would be worse: the string `unix:pa` is not empty, so it would pass the check and go into `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`. That second case is probably rare, since a daemon most likely writes its line in one go. With the new loop, both cases continue reading and return the complete line.

I keep the rest of the behaviour of `read_line` as it is. A newline still ends the line and is not included, the end of the pipe still returns whatever has arrived, and any error other than `EINTR` still ends the read. The function is declared in the header and also serves to learn that the service is ready, so the fix belongs inside `read_line` and not in a retry around the constructor's call.

`stop_child` has the same weakness in its `waitpid` call, whose result is ignored. If a handler interrupts the wait, the call returns -1, the function moves on to `g_spawn_close_pid`, and nobody collects the child's exit status afterwards. The child then remains a zombie until the benchmark process ends, and the caller believes that it has already stopped. Repeating the wait while the error is `EINTR` fixes this. Any other error, such as `ECHILD` for a child that was already reaped, still ends the loop, so it cannot spin forever.

The cost of retrying is that a program which hoped to break out of these waits from a signal handler can no longer do so. I think that is correct here: neither function has a way to report an interruption, so a caller could not have told it from a silent child anyway. A signal with its default action, such as an unhandled `SIGINT`, still terminates the process as before.

A test for the cleanup can point `TMPDIR` at an empty directory before GLib first looks up the temporary directory, and set `PATH` so that dbus-daemon cannot be found. Constructing a `private_bus` should then throw a `std::runtime_error` whose text begins with "cannot start dbus-daemon: ", and the directory should be empty afterwards. Under the present code it would still contain one folder with the configuration in it.

For the signals, a test can install a handler without `SA_RESTART`, call `read_line` on a pipe, and have a helper thread signal the reading thread before it writes `ready` and a newline. The present code gives an empty string if the signal arrives during the read, and the new code gives `ready`. A similar test for `stop_child` needs a child that delays its exit after `SIGTERM`, so that the signal reliably lands during the wait. A later `waitpid` on that pid should then fail with `ECHILD`, which shows that the child was reaped.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of its own in a temporary folder for the lifetime of a private_bus. The
  * constructor writes the configuration, starts the daemon and waits for the address it prints,
  * then points the process's system and session bus variables there, so it has to run before
- * anything looks up a bus. The destructor stops the daemon and removes the folder.
+ * anything looks up a bus. The destructor stops the daemon and removes the folder, and a
+ * constructor that fails part-way does the same before it throws.
  */
 #include "private_bus.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -65,15 +67,45 @@
   }
 }
 
+struct started_daemon {
+  GPid pid = 0;
+  int address_pipe = -1;
+};
+
+// Returns the pid and the pipe only on success: GLib does not promise valid values in them when
+// the spawn fails, and the cleanup must not signal or close a stray one.
+started_daemon start_daemon(const std::string& folder) {
+  const std::string config_option = "--config-file=" + config_path(folder);
+  const std::string address_option = "--address=unix:path=" + socket_path(folder);
+  const char* argv[] = {"dbus-daemon", config_option.c_str(), address_option.c_str(),
+                        "--nofork",    "--print-address",     nullptr};
+  started_daemon started;
+  GError* error = nullptr;
+  if (!g_spawn_async_with_pipes(
+          nullptr, const_cast<char**>(argv), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+          end_with_parent, nullptr, &started.pid, nullptr, &started.address_pipe, nullptr,
+          &error)) {
+    error_ptr owned{error};
+    throw std::runtime_error(std::string{"cannot start dbus-daemon: "} + owned->message);
+  }
+  return started;
+}
+
 }  // namespace
 
 // Reads single bytes so as to take nothing past the newline. Blocks until a line or the end of the
-// pipe; a child that exits silently gives an empty string.
+// pipe; a child that exits silently gives an empty string. A read that a signal interrupts is
+// repeated, since it says nothing about the child.
 std::string read_line(int fd) {
   std::string line;
   char byte = 0;
-  while (::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
-  return line;
+  for (;;) {
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count == -1 && errno == EINTR) continue;
+    if (count != 1 || byte == '\n') return line;
+    line += byte;
+  }
 }
 
 // Runs in the child before exec, which keeps the setting. Linux sends the signal when the thread
@@ -87,30 +119,25 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Giving up when a signal interrupts the wait would leave the child unreaped.
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
   g_spawn_close_pid(pid);
 }
 
 private_bus::private_bus() : folder_{make_folder()} {
-  write_config(folder_);
-  const std::string config_option = "--config-file=" + config_path(folder_);
-  const std::string address_option = "--address=unix:path=" + socket_path(folder_);
-  const char* argv[] = {"dbus-daemon", config_option.c_str(), address_option.c_str(),
-                        "--nofork",    "--print-address",     nullptr};
-  GError* error = nullptr;
-  if (!g_spawn_async_with_pipes(
-          nullptr, const_cast<char**>(argv), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-          end_with_parent, nullptr, &daemon_pid_, nullptr, &address_pipe_, nullptr, &error)) {
-    error_ptr owned{error};
-    throw std::runtime_error(std::string{"cannot start dbus-daemon: "} + owned->message);
-  }
-  // Also serves as the wait for the daemon to be listening.
-  address_ = read_line(address_pipe_);
-  if (address_.empty()) {
+  try {
+    write_config(folder_);
+    const started_daemon started = start_daemon(folder_);
+    daemon_pid_ = started.pid;
+    address_pipe_ = started.address_pipe;
+    // Also serves as the wait for the daemon to be listening.
+    address_ = read_line(address_pipe_);
+    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  } catch (...) {
     // A constructor that throws gets no destructor call, so the cleanup is done here.
     shut_down();
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw;
   }
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), TRUE);
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
@@ -126,7 +153,8 @@
   daemon_pid_ = 0;
   if (address_pipe_ >= 0) ::close(address_pipe_);
   address_pipe_ = -1;
-  // The files go first because g_rmdir removes only an empty folder.
+  // The files go first because g_rmdir removes only an empty folder. After a failed start either
+  // file may be missing, and g_remove then does nothing.
   g_remove(socket_path(folder_).c_str());
   g_remove(config_path(folder_).c_str());
   g_rmdir(folder_.c_str());
